The analog benchmark in the processors' bench only draws windows that begin at position 0, and every column edge falls on the start of a run. A row that someone scrolls looks different: the window begins anywhere, edges cut through runs, and the window moves a little, or a lot, between frames. Please measure that case too, scrolling forward and back at a close and a wide zoom, against the plain scan and with the columns checked for each window. The slowest frame should be reported. A range query that the index refuses should also fail both analog benchmarks.

BM_AnalogColumns stands for the drawing of an analog row: it asks the index for the minimum and maximum of each output column and compares the answers with PlainColumns, a scan of the raw runs. PlainColumns takes a window length and a column count, and it computes column k as starting at k * width. The benchmark passes the same k * width and (k + 1) * width to GetRangeMinMax. Neither side has any notion of where the window begins, so every measured window begins at position 0.

The positions are also very regular. The runs are 100 samples long, and the registered windows give column widths of 100,000, 1,000,000, 10,000,000 and 250,000 samples. All of these are multiples of 100, so each column begins exactly where a run begins and ends exactly where another begins. The index is never asked for a range whose first or last run is only partly covered, although that is the normal case for a row that a user has scrolled.

One concrete column shows the difference. With the 100,000,000-sample window and 1000 columns, column 0 is [0, 100,000) and covers runs 0 to 999 completely. Now take a window of 1,000,000 samples with 1000 columns that begins at 250,000,033. Its first column is [250,000,033, 250,001,033), which touches runs 2,500,000 to 2,500,010. That is eleven runs for a width of ten, and the last of them belongs to the next column as well. Nothing in the present benchmark produces such a query.

The second gap is movement. The present loop repeats one identical window on every iteration, so whatever the index keeps warm between queries is warm for exactly the positions it needs next. Scrolling asks for neighbouring windows, sometimes in descending order, and a jump along the capture asks for distant ones. I do not know how the index finds its place for a query, so I do not want to assume that these orders cost the same. A benchmark is the right way to find out.

I prefer a separate benchmark, BM_AnalogScroll, to a third argument on BM_AnalogColumns. The existing four argument pairs keep their names and their meaning, so their figures remain comparable with earlier ones. A scroll also has a different unit: one iteration is a whole sequence of windows, and the interesting numbers are per frame and not only per column.

The two benchmarks should still share their mechanics. PlainColumns gains a begin position, which BM_AnalogColumns passes as 0, so its baseline visits the same runs as before. The query loop moves into IndexColumns, and the comparison moves into SameColumns. The figures that both report, including us/column, go through ReportColumns, which calls Report first. Without this sharing, the plain scan and the index could drift apart in how they cut a window into columns, and the check would then compare different ranges.

PlainColumns needs no other correction for a begin inside a run. It finds its first run with b / kRunLength, which rounds down to the run that holds b, and it continues while a run starts before e. A run cut by a column edge is therefore counted for the columns on both sides. That agrees with the interface's description of GetRangeMinMax as the smallest and largest value over [begin, end), because the cut run has its value on some positions of each column.

A scroll consists of 32 windows. The lowest begins at 250,000,033, and each of the others lies one step further on. For a negative step I reverse the order and keep the same positions, so a forward and a backward case draw identical windows and differ only in direction. If their rates diverge, the order is the reason and not the data underneath. For a step of 12,345 the second window begins at 250,012,378 and the last one at 250,382,728.

The steps have to keep the edges off the run starts, otherwise the benchmark would quietly slip back into the aligned case for some frames. The lowest begin leaves 3 when divided by 5, and every step I register is a multiple of 5, so every window begin also leaves 3. The column widths of 1,000 and 100,000 samples are multiples of 100, so the column edges keep that property as well. No edge can then be a multiple of 100. This deserves a comment beside the registration, because someone who adds a case later could break it without noticing.

The windows must also stay inside the data, since the interface does not say what a range reaching past the data end should give. The largest registered step, 20,000,005, puts the last window at 870,000,188. With its 1,000,000 samples it ends at 871,000,188, below the 1,000,000,000 samples of the capture. I still have the benchmark skip with an error when a scroll would leave the data, because a later argument could do so easily and the plain scan would not fail by itself.

The current loop ignores what GetRangeMinMax returns. If a query were refused, the column would keep whatever the cell held, possibly the correct answer of an earlier iteration, and the comparison after the loop could pass. IndexColumns therefore reports whether every column was answered, and both benchmarks turn a refusal into an error of its own. The interface promises a nonzero answer on success, so this only adds a failure where the index really failed.

In the scroll each window has its own result vector, so the comparison after the loop covers all 32 windows and not just the one drawn last. The comparison stays outside the measured time, as it does today. The expected columns are computed twice and the faster pass becomes the baseline, which is how BM_AnalogColumns already treats its own plain scan.

For a scroll the average hides what a user would feel, namely a single frame that takes much longer than its neighbours. I time each window separately, keep its fastest time over the iterations, and report the largest of these as slowest_us/frame. Taking the fastest time per window first means that one interruption by the system does not decide the figure, while a window that is expensive every time still shows. The clock is read around a whole window of columns, so its own cost should be small beside the queries.

The registered cases pair a close window of 1,000,000 samples with a wide one of 100,000,000, each scrolled forward and back by a fraction of its length, and add a close window that leaps 20,000,005 samples at a time. The close one has ten runs' worth of samples per column, where I expect partly covered stretches to matter most. The wide one has a thousand runs' worth, where precomputed extremes should help. The checks to hold on to are that every scrolled column equals the plain scan and that no query is refused. The description at the top of the file has to mention the new benchmark and its three arguments.

@@ -10,7 +10,12 @@
 //    run of the capture, 8 and 100: other channels change in between, as a clock does);
 //  - the minimum and maximum of every output column of a window (the analog row's drawing):
 //    the analog index's range queries against a plain scan of the window's runs.  Arguments:
-//    the window in samples and the number of columns.
+//    the window in samples and the number of columns;
+//  - the same columns while the window moves, as a row that is scrolled: a sequence of windows
+//    whose columns begin and end inside runs, against the plain scan of the same windows.
+//    Arguments: the window, the number of columns and the step in samples from one window to
+//    the next (negative: the same windows drawn from the last to the first).
+//    slowest_us/frame is the window that took longest, each at its fastest iteration.
 // The samples are positions: 10^9 of them are held as 10^7 runs of 100 samples.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -96,6 +101,14 @@
     state.counters["samples/s"] = rate;
     state.counters["loop_samples/s"] = baseline;
     state.counters["x_loop"] = rate / baseline;
+}
+
+// Report, and the time of one of the `columns` that an iteration asks for.
+void ReportColumns(benchmark::State& state, double seconds, double baseline_seconds,
+                   double samples, double columns) {
+    Report(state, seconds, baseline_seconds, samples);
+    state.counters["us/column"] =
+        seconds / static_cast<double>(state.iterations()) / columns * 1e6;
 }
 
 // ---- bus split
@@ -301,13 +314,15 @@
     return analog;
 }
 
-// The plain scan: every run of the window, each column's minimum and maximum.
-std::vector<MinMax> PlainColumns(const Capture& c, int64_t window, int64_t columns) {
+// The plain scan: every run of the window that starts at `begin`, each column's minimum and
+// maximum.  A run cut by the edge between two columns counts for both.
+std::vector<MinMax> PlainColumns(const Capture& c, int64_t begin, int64_t window,
+                                 int64_t columns) {
     std::vector<MinMax> out(
         columns, {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()});
     const int64_t width = window / columns;
     for (int64_t k = 0; k < columns; ++k) {
-        const int64_t b = k * width, e = b + width;
+        const int64_t b = begin + k * width, e = b + width;
         int64_t i = b / kRunLength;  // the run holding b
         for (; i < kRuns && c.starts[i] < e; ++i) {
             const int64_t v = static_cast<int16_t>(c.values[i]);
@@ -318,35 +333,52 @@
     return out;
 }
 
+// The same columns from the index, one range query for each entry of `out`; false when the
+// index refused one of them.
+bool IndexColumns(IReadDataManager* index, int64_t begin, int64_t window,
+                  std::vector<MinMax>& out) {
+    const int64_t columns = static_cast<int64_t>(out.size());
+    const int64_t width = window / columns;
+    bool answered = true;
+    for (int64_t k = 0; k < columns; ++k) {
+        const int64_t b = begin + k * width;
+        ValueBuffer buffer{kMinMaxBufferKind, sizeof(MinMax), &out[k]};
+        if (!index->GetRangeMinMax(nullptr, b, b + width, &buffer)) answered = false;
+    }
+    return answered;
+}
+
+bool SameColumns(const std::vector<MinMax>& a, const std::vector<MinMax>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MinMax& x, const MinMax& y) {
+                          return x.minimum == y.minimum && x.maximum == y.maximum;
+                      });
+}
+
 void BM_AnalogColumns(benchmark::State& state) {
     const Analog& a = AnalogData();
     const int64_t window = state.range(0), columns = state.range(1);
-    const int64_t width = window / columns;
     double baseline = 1e30;
     std::vector<MinMax> expected;
     for (int k = 0; k < 2; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
-        expected = PlainColumns(a.capture, window, columns);
+        expected = PlainColumns(a.capture, 0, window, columns);
         baseline = std::min(baseline, Seconds(t0));
     }
     std::vector<MinMax> got(columns);
+    bool answered = true;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int64_t k = 0; k < columns; ++k) {
-            ValueBuffer buffer{kMinMaxBufferKind, sizeof(MinMax), &got[k]};
-            a.index->GetRangeMinMax(nullptr, k * width, (k + 1) * width, &buffer);
-        }
+        if (!IndexColumns(a.index, 0, window, got)) answered = false;
         seconds += Seconds(t0);
     }
-    for (int64_t k = 0; k < columns; ++k)
-        if (got[k].minimum != expected[k].minimum || got[k].maximum != expected[k].maximum) {
-            state.SkipWithError("a column differs from the plain scan");
-            break;
-        }
-    Report(state, seconds, baseline, static_cast<double>(window));
-    state.counters["us/column"] =
-        seconds / static_cast<double>(state.iterations()) / static_cast<double>(columns) * 1e6;
+    if (!answered)
+        state.SkipWithError("the index refused a column");
+    else if (!SameColumns(got, expected))
+        state.SkipWithError("a column differs from the plain scan");
+    ReportColumns(state, seconds, baseline, static_cast<double>(window),
+                  static_cast<double>(columns));
 }
 BENCHMARK(BM_AnalogColumns)
     ->Args({100'000'000, 1000})
@@ -356,4 +388,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- analog index, a window that moves
+
+// The windows of one scroll, and where the lowest of them begins (inside a run).
+constexpr int kScrollFrames = 32;
+constexpr int64_t kScrollBegin = 250'000'033;
+
+// Where the windows begin, in the order they are drawn.
+std::vector<int64_t> ScrollBegins(int64_t step) {
+    std::vector<int64_t> begins(kScrollFrames);
+    for (int f = 0; f < kScrollFrames; ++f) begins[f] = kScrollBegin + f * std::abs(step);
+    if (step < 0) std::reverse(begins.begin(), begins.end());
+    return begins;
+}
+
+void BM_AnalogScroll(benchmark::State& state) {
+    const Analog& a = AnalogData();
+    const int64_t window = state.range(0), columns = state.range(1);
+    const std::vector<int64_t> begins = ScrollBegins(state.range(2));
+    if (*std::max_element(begins.begin(), begins.end()) + window > kSamples) {
+        state.SkipWithError("the scroll leaves the data");
+        return;
+    }
+    double baseline = 1e30;
+    std::vector<std::vector<MinMax>> expected(kScrollFrames);
+    for (int k = 0; k < 2; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int f = 0; f < kScrollFrames; ++f)
+            expected[f] = PlainColumns(a.capture, begins[f], window, columns);
+        baseline = std::min(baseline, Seconds(t0));
+    }
+    std::vector<std::vector<MinMax>> got(kScrollFrames, std::vector<MinMax>(columns));
+    std::vector<double> fastest(kScrollFrames, 1e30);  // each window's, over the iterations
+    bool answered = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kScrollFrames; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!IndexColumns(a.index, begins[f], window, got[f])) answered = false;
+            const double frame = Seconds(t0);
+            fastest[f] = std::min(fastest[f], frame);
+            seconds += frame;
+        }
+    }
+    if (!answered)
+        state.SkipWithError("the index refused a column");
+    else if (!std::equal(got.begin(), got.end(), expected.begin(), SameColumns))
+        state.SkipWithError("a column of a scrolled window differs from the plain scan");
+    ReportColumns(state, seconds, baseline, static_cast<double>(window * kScrollFrames),
+                  static_cast<double>(columns * kScrollFrames));
+    state.counters["us/frame"] =
+        seconds / static_cast<double>(state.iterations()) / kScrollFrames * 1e6;
+    state.counters["slowest_us/frame"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
+}
+// Steps that are multiples of 5 and column widths that are multiples of a run's length keep
+// every column's edges inside runs.
+BENCHMARK(BM_AnalogScroll)
+    ->Args({1'000'000, 1000, 12'345})
+    ->Args({1'000'000, 1000, -12'345})
+    ->Args({1'000'000, 1000, 20'000'005})
+    ->Args({100'000'000, 1000, 1'234'565})
+    ->Args({100'000'000, 1000, -1'234'565})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
